AddFontsFromFile accepts only a font library. Given a file that is just one font resource, with no library around it, it normally records kNotNewExecutable and registers nothing, even though AddFontFromMemory takes those same bytes. A user with a single font therefore has to wrap it in a library first.

A file that holds one complete version 2.00 or 3.00 raster font should register as one font under its file name. A vector font in such a file should be refused with kNotRasterFont. Results for libraries and for fonts in memory must stay as they are.

AddFontsFromFile reads the whole file and hands the bytes straight to RegisterLibrary. That function first compares the byte at kSignatureAt with kNewStyleSignature and records kNotNewExecutable when they differ. A file that is a font resource on its own has no executable header, so that position falls inside the font's own header and the comparison fails for almost any content.

The toolbox can already handle such bytes. AddFontFromMemory takes exactly this shape: a header at offset 0, a type of zero, a known version and a face name found through field::kFaceOffset. The same font is accepted from memory and refused from disk, so what is missing is recognition of the file, not the ability to read the font.

Take a 2,000-byte file whose version word is 0x0200, whose size field says 2000 and whose type is 0, with the letter 'e', 0x65, at kSignatureAt. Today 0x65 is not kNewStyleSignature, so LastFontError becomes kNotNewExecutable and the call returns 0. With the new check the file is recognised as a bare font, one entry goes into the registry, LastFontError stays kNoError and the call returns 1, provided that the registry has room and the face name lies inside the file.

Recognition has to be strict enough not to capture other files. IsBareFont asks for three things: at least kHeaderSize bytes, a version that KnownVersion accepts, and a size field that is larger than kHeaderSize but no larger than the file. An executable starts with the letters "MZ", which read as the word 0x5A4D. That is neither 0x0200 nor 0x0300, so a real library never matches.

The check also has to come before the library signature test, not after it fails. In a bare font the byte at kSignatureAt is ordinary header content and could happen to equal kNewStyleSignature. RegisterLibrary would then follow meaningless offsets and probably end in a read past the end. Looking at the version word first avoids that accident.

I considered requiring the size field to equal the file length exactly. That would reject a font followed by a few padding bytes, although nothing in the font itself is damaged. An upper bound is enough to establish that the resource is complete, so I allow trailing bytes.

A cut-off font behaves differently. If only 1,500 bytes of the example remain, the size field still says 2000, which is more than the file holds, so IsBareFont returns false. The bytes then go to RegisterLibrary, where the 0x65 at kSignatureAt gives kNotNewExecutable, the same result as today. A file shorter than a header also goes there. IsBareFont compares the length before it reads anything, so it introduces no new failure for short files.

Another option is to have AddFontsFromFile call AddFontFromMemory with the bytes it has read. That would be wrong, because a memory entry keeps a span of the image and the caller must keep that image alive, whereas the vector in AddFontsFromFile is destroyed on return. The entry would also lose its file name. A bare font has to be a file entry, with memoryFlag 0 and resourceOffset 0, both of which are the defaults of FontEntry.

The code that registers a font exists twice already, once in RegisterResource and once in AddFontFromMemory, and a third copy for bare files would be hard to justify. I split it into EntryAt, which checks the range and copies the header, and RegisterFont, which applies the raster, version and capacity checks, fills in the names and stores the entry. Each caller sets only the fields that are particular to its kind of font.

One difference between the existing paths must survive the sharing. Inside a library a vector font is skipped silently so that the walk continues, while a vector font in memory is an error. RegisterResource therefore still tests field::kType itself and returns before it calls RegisterFont. For a bare file I follow the memory rule: the file contains nothing else, so kNotRasterFont tells the caller more than a return of 0 with no error.

The order of checks stays the same for the existing paths. An unknown version is refused before the capacity test, and the capacity test comes before the face name is read, so a full registry still records kTableFull even if the face offset is bad. EntryAt calls Need before it turns the offset into an iterator distance, which matters because ResourcePlace can return UINT64_MAX. RegisterFont uses the source's name for the entry's file name. For a memory font that name is empty, so the field is still all spaces.

LibraryBytes no longer describes what it holds once a single font passes through it, and it already wraps memory images. I rename it to FontBytes and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the name. RegisterResource becomes void, because the library walk ignores its result and relies on LastFontError to stop. RegisterFont keeps a bool, which AddFontFromMemory turns into its 1 or 0.

Failures in a bare file need no new handling. The call sits inside the existing try block, so a face offset beyond the end of the file raises kInputPastEnd and RecordFailure stores that number. The count is still the difference from before, hence 0 in that case. One thing to check outside this code is that the loader reads a file font's data from resourceOffset and accepts zero there. It probably does, since ResourcePlace can already return 0.

Tests should write bare fonts in both versions, with some trailing bytes in one case, and expect a count of 1, the right face and file names and a successful load. Further cases should cover a bare vector font giving kNotRasterFont, a full registry giving kTableFull, a bad face offset giving kInputPastEnd, and a truncated font giving kNotNewExecutable. A bare font whose byte at kSignatureAt equals kNewStyleSignature would pin down the order of recognition. The existing checks on AddFontFromMemory, which expect 1 for a good image and 0 for a vector one, guard the shared code.

@@ -1,4 +1,5 @@
-// Registering fonts: the font resources of a font library file, or a font image in memory.
+// Registering fonts: the font resources of a font library file, a file that is one font resource
+// by itself, or a font image in memory.
 //
 // Every number read from a file is checked against the file's end before it is used: a read past
 // the end is the platform's "Input past end of file", recorded like any platform failure.
@@ -25,8 +26,8 @@
 constexpr std::size_t kTypeBlockSize = 8;
 constexpr std::size_t kResourceEntrySize = 12;
 
-// The bytes of a font library with reads that stop at its end.
-struct LibraryBytes {
+// The bytes of a font library, or of one font by itself, with reads that stop at their end.
+struct FontBytes {
   std::span<const uint8_t> bytes;
   std::string_view name;
 
@@ -55,16 +56,21 @@
   return Padded<kFaceNameLength>(face);
 }
 
-// Registers the font resource at offset; false when the registry is full (error 7) or the font's
-// layout is none we read (error 10).
-bool RegisterResource(const LibraryBytes& library, uint64_t offset) {
-  library.Need(offset, kHeaderSize);
+// A fresh entry with the header of the font at offset; all its other fields have their defaults,
+// which are those of a file font at the file's start.
+FontEntry EntryAt(const FontBytes& source, uint64_t offset) {
+  source.Need(offset, kHeaderSize);
   FontEntry entry;
-  std::copy_n(library.bytes.begin() + static_cast<std::ptrdiff_t>(offset), kHeaderSize,
+  std::copy_n(source.bytes.begin() + static_cast<std::ptrdiff_t>(offset), kHeaderSize,
               entry.header.begin());
-  if (HeaderWord(entry, field::kType) != 0) return true;  // a vector font: not for us
+  return entry;
+}
+
+// Names the entry made for the font at offset and puts it into the registry; false when the font
+// is no raster font or its layout is none we read (error 10), or the registry is full (error 7).
+bool RegisterFont(const FontBytes& source, uint64_t offset, FontEntry& entry) {
   // A layout we cannot read would draw garbage: refuse it, as a font that is no raster font.
-  if (!KnownVersion(entry)) {
+  if (HeaderWord(entry, field::kType) != 0 || !KnownVersion(entry)) {
     toolbox.LastFontError = kNotRasterFont;
     return false;
   }
@@ -73,12 +79,18 @@
     return false;
   }
   entry.faceName =
-      FaceNameAt(library.bytes, offset + HeaderLong(entry, field::kFaceOffset), library.name);
-  entry.fileName = Padded<kFileNameLength>(library.name);
-  entry.memoryFlag = 0;
-  entry.resourceOffset = static_cast<uint32_t>(offset);
+      FaceNameAt(source.bytes, offset + HeaderLong(entry, field::kFaceOffset), source.name);
+  entry.fileName = Padded<kFileNameLength>(source.name);
   toolbox.FontRegistry[static_cast<std::size_t>(toolbox.RegisteredCount++)] = entry;
   return true;
+}
+
+// Registers a library's font resource at offset; a failure is left in LastFontError.
+void RegisterResource(const FontBytes& library, uint64_t offset) {
+  FontEntry entry = EntryAt(library, offset);
+  if (HeaderWord(entry, field::kType) != 0) return;  // a vector font: not for us
+  entry.resourceOffset = static_cast<uint32_t>(offset);
+  RegisterFont(library, offset, entry);
 }
 
 // Where a resource entry points: its offset in units of 2^shift bytes, or past any file when
@@ -90,8 +102,18 @@
   return place > UINT32_MAX ? UINT64_MAX : place;
 }
 
+// Whether a file is one font resource by itself: it starts with a version we read, and the size
+// that the header claims is more than a header and lies within the file. A library starts with
+// "MZ", which is no such version.
+bool IsBareFont(const FontBytes& file) {
+  if (file.bytes.size() < kHeaderSize) return false;
+  const FontEntry entry = EntryAt(file, 0);
+  const uint32_t size = HeaderLong(entry, field::kSize);
+  return KnownVersion(entry) && size > kHeaderSize && size <= file.bytes.size();
+}
+
 // The walk through the resource table, registering each font resource.
-void RegisterLibrary(const LibraryBytes& library) {
+void RegisterLibrary(const FontBytes& library) {
   if (library.Byte(kSignatureAt) != kNewStyleSignature) {
     toolbox.LastFontError = kNotNewExecutable;
     return;
@@ -132,7 +154,14 @@
   }
   const int16_t before = toolbox.RegisteredCount;
   try {
-    RegisterLibrary(LibraryBytes{bytes, fileName});
+    const FontBytes file{bytes, fileName};
+    // A bare font first: its header may hold any byte where a library has its signature.
+    if (IsBareFont(file)) {
+      FontEntry entry = EntryAt(file, 0);
+      RegisterFont(file, 0, entry);
+    } else {
+      RegisterLibrary(file);
+    }
   } catch (const platform::PlatformError& e) {
     RecordFailure(e.Number());
   }
@@ -144,25 +173,12 @@
   EnsureTables();
   ++toolbox.generation;
   try {
-    const LibraryBytes bytes{image, {}};
-    bytes.Need(0, kHeaderSize);
-    FontEntry entry;
-    std::copy_n(image.begin(), kHeaderSize, entry.header.begin());
-    if (HeaderWord(entry, field::kType) != 0 || !KnownVersion(entry)) {
-      toolbox.LastFontError = kNotRasterFont;
-      return 0;
-    }
-    if (toolbox.RegisteredCount >= toolbox.MaxRegistered) {
-      toolbox.LastFontError = kTableFull;
-      return 0;
-    }
-    entry.faceName = FaceNameAt(image, HeaderLong(entry, field::kFaceOffset), {});
-    entry.fileName = Padded<kFileNameLength>({});
+    const FontBytes bytes{image, {}};
+    FontEntry entry = EntryAt(bytes, 0);
     entry.memoryFlag = 1;
     entry.dataOffset = kHeaderSize;
     entry.image = image;
-    toolbox.FontRegistry[static_cast<std::size_t>(toolbox.RegisteredCount++)] = entry;
-    return 1;
+    return RegisterFont(bytes, 0, entry) ? 1 : 0;
   } catch (const platform::PlatformError& e) {
     RecordFailure(e.Number());
     return 0;
